The register tests check the work size only once after a whole run of odd lines, so two miscounts that cancel out go unseen. They also never look at registers whose numbers are far enough apart to share a hash chain, or at the same number used by different kinds or parts. Check the work size after each faulty or extreme line, and cover setters, offsetters and pins with colliding numbers, including undefined numbers. Cover redefining and emptying setters too. A mix-up between registers changes notes silently, so a failure should show which values a register holds.

The weak point is the end of ExtremeNumbersAndOddListsFailCleanly. It takes `base` from `ctx->workSize`, runs every line in `lines`, and only then sums `registerWork` for the three kinds plus the work of the stored events. The comment at the top of the file says the recomputed size lets the count be checked even after lines that fail partway through, but one comparison at the end is a weak form of that promise.

An example shows what it can miss. Suppose one line releases an item without taking its `MM_REGITEM_WORK`, which is 24, off the count, and a later line takes 24 off twice. In between, `ctx->workSize` is 24 too high, but at the end the two errors cancel and the present `EXPECT_EQ` holds. If the comparison runs after each line, it fails at the first of the two, and the trace names the line that caused it.

So I want the comparison to live in the fixture, where any test can repeat it. `expectWorkCounted` needs the size from before the test's own lines, and SetUp is the natural place to record it as `baseWork`. It has to come after `run("")`, because that first line writes the song's tempo and signature, and after `MMpart_get`, because the part itself counts. `registerWork` stays as it is and supplies the register share.

The event share keeps the present method: put the events in order with `MMevt_order`, then add `length()` plus `MM_EVENT_WORK` for each record. I do not use `track->eventWork` as a shortcut, because the program maintains that figure itself. A test that compares two of the program's own running totals would accept an error made in both.

Calling `MMevt_order` after every line has one side effect. It turns encoded events into records, and the track may then keep records, so later notes in that test may no longer go through the encoder. The header says an encoded event counts as its record would, so the expected sum does not change. I still want encoded notes to be counted somewhere, and the pin test covers that, since it writes all its notes before anything orders them.

FaultsNameTheirItem benefits from the same check. Today its loop compares only the message for each case. A definition that stops at a bad item is exactly where an allocated item could be left out of the list but still counted, so I check the work size after every case, with `SCOPED_TRACE` naming the commands.

The second gap is the chains. A part keeps each kind of register in `MM_REGISTER_CHAINS` hash chains, which is 16. With small numbers every register can sit alone in its chain, and then a lookup that returned the chain's first register without comparing `number` would still pass. Defining three times 16 setters forces at least one chain to hold several, whatever the hash is, so the setter test does not depend on how a number picks its chain.

For the setters I give setter n the item v:n, for n from 1 to 48. These values lie inside the velocity range, so no clamping blurs the result. Applying `%17` must then leave `velocity()` at 17. If the lookup took another setter from the same chain, say number 33, the velocity would be 33. Number 49 is undefined, so applying it must fail and leave the velocity at 48, the value of the last setter applied.

Offsetters and pins have chains of their own, so each gets a case, with the numbers 1, 17 and 33. For offsetters I use ov and read `part->offset[MMP_OFFVEL]`, which OffsetterItems already relies on. For pins the notes themselves are the evidence: `!1 c !17 c !33 c c` should give the velocities 10, 20, 30 and 127. The last note has no pin armed and falls back to the part's own velocity, which also pins down that a pin serves one note only.

A lookup can be right while the list behind it is wrong, so I also want to read what a register holds. `valuesOf` walks the chains for a number, requires exactly one register to carry it, and returns the item values in list order. Requiring exactly one also catches a redefinition that adds a second register beside the old one. The helper reads through `MMval_get`, which draws again for random items, so I use it only on absolute values.

ItemsBeforeAFaultStayAndApplicationStopsAtTheFailingItem shows the difference. At present, `%1(v:100,x:5,k:12)` is judged through the next note, which is 60 at velocity 100. Reading setter 1 directly gives the single value 100, so a failure says at once whether k:12 was stored, instead of leaving that to be inferred from a wrong note number.

Redefining and emptying deserve a check among neighbours. After `%1(v:100,k:2) %17()`, setter 1 must hold 100 and 2, setter 17 nothing, and setter 33 still 33. Two further cases cover separation rather than collision. Setter 1, offsetter 1 and pin 1 are different registers, and setter 1 of part 1 is unknown to part 2 until part 2 defines its own.

I leave some things unasserted on purpose. For undefined numbers the new cases require only that the command fails, because the Japanese table already covers the wording for setters and offsetters and I do not want to guess the English text. I also avoid relative items in the stored-value checks, since whether they are resolved at definition or at application is a separate question that would still have to be checked.

The part case does not call `expectWorkCounted`, because creating part 2 adds `MM_PART_WORK` and registers outside part 1, which the helper does not sum. The extreme lines end with an ordinary definition of setter 1, so that a chain or list damaged by the odd input shows up as wrong values and not only as a wrong count. All of this stays in the test code, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * and the work size. A register is defined by its number with a parenthesised item list and
  * applied by its number alone. An item that fails stops both defining and applying, and whatever
  * came before it is kept. `registerWork` recomputes the size the registers should account for, so
- * the work count can be checked even after lines that fail partway through.
+ * the work count can be checked even after lines that fail partway through; `expectWorkCounted`
+ * makes that comparison. `valuesOf` reads the items of one register, so that registers that share a
+ * hash chain, a number or a name in another part can be told apart.
  */
 #include "mml/registers.h"
 
@@ -24,6 +26,24 @@
             for (RegisterItem *item = r->items; item; item = item->next) work += MM_REGITEM_WORK;
         }
     return work;
+}
+
+using Values = std::vector<int32_t>;
+
+// The values the register `number` of one kind holds, in list order. The number must belong to
+// exactly one register. Meant for absolute items: a random one draws anew when it is read.
+template <class R> Values valuesOf(R *const *chains, int32_t number)
+{
+    Values values;
+    int found = 0;
+    for (int chain = 0; chain < MM_REGISTER_CHAINS; ++chain)
+        for (R *r = chains[chain]; r; r = r->next) {
+            if (r->number != number) continue;
+            ++found;
+            for (RegisterItem *item = r->items; item; item = item->next) values.push_back(MMval_get(&item->value));
+        }
+    EXPECT_EQ(1, found) << "registers with number " << number;
+    return values;
 }
 
 using Events = std::vector<StoredEvent>;
@@ -38,13 +58,28 @@
         part = MMpart_get(a, 1);
         ASSERT_NE(nullptr, part);
         ASSERT_EQ("", run(""));  // the first line writes the song's tempo and signature
+        baseWork = ctx->workSize;
     }
     // Every command runs on part 1, which SetUp fetched.
     std::string run(const std::string &commands) { return mml("a(1) = " + commands); }
     int32_t velocity() { return MMval_get(&part->param[MMP_VELOCITY]); }
+    // The work size must be what SetUp left plus the registers of part 1 and the events of "a".
+    void expectWorkCounted()
+    {
+        int32_t eventWork = 0;
+        // Each stored record counts its length plus MM_EVENT_WORK, summed after the events are put
+        // in order.
+        ASSERT_TRUE(MMevt_order(a));
+        for (const mmevt *e : MMevt_records(a)) eventWork += (int32_t)e->length() + MM_EVENT_WORK;
+        EXPECT_EQ(baseWork + registerWork(part->setters, MM_SETTER_WORK) +
+                      registerWork(part->offsetters, MM_SETTER_WORK) + registerWork(part->pins, MM_PIN_WORK) +
+                      eventWork,
+                  ctx->workSize);
+    }
 
     mmtrk *a = nullptr;
     mmpart *part = nullptr;
+    int32_t baseWork = 0;  // the work size before the test's own lines
 };
 
 TEST_F(Registers, FaultsNameTheirItem)
@@ -74,7 +109,11 @@
         {"!0", "(!) Pin command error!"},
         {"%#1((v:1)", "(?#) Offsetter command error!"},
     };
-    for (const auto &[commands, message] : cases) EXPECT_EQ(message, run(commands)) << commands;
+    for (const auto &[commands, message] : cases) {
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(message, run(commands));
+        expectWorkCounted();
+    }
     // After a fault the error point is the text that follows the command, here " c".
     EXPECT_EQ("(?) Setter command error! 'vel'", run("%1(vel) c"));
     EXPECT_EQ(" c", errorPoint());
@@ -86,6 +125,7 @@
     // v:100 is kept, while k:12, coming after the fault, is never stored, so the note stays 60 at
     // velocity 100.
     EXPECT_EQ("(?) Setter command error! 'x:5'", run("%1(v:100,x:5,k:12)"));
+    EXPECT_EQ(Values{100}, valuesOf(part->setters, 1));
     ASSERT_EQ("", run("%1 c"));
     EXPECT_EQ((Events{{0, {0x90, 60, 100}}, {959, {0x90, 60, 0}}}), eventsOf(a));
 
@@ -125,6 +165,86 @@
     EXPECT_EQ(0u, part->pinArmed);
 }
 
+TEST_F(Registers, SettersSharingAChainKeepTheirOwnItems)
+{
+    // With three times as many setters as chains, some chain has to hold several of them.
+    constexpr int count = 3 * MM_REGISTER_CHAINS;
+    for (int n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        ASSERT_EQ("", run("%" + number + "(v:" + number + ")"));
+    }
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Values{n}, valuesOf(part->setters, n));
+        EXPECT_EQ("", run("%" + std::to_string(n)));
+        EXPECT_EQ(n, velocity());
+    }
+    // An undefined number is not taken for another setter of its chain.
+    EXPECT_NE("", run("%" + std::to_string(count + 1)));
+    EXPECT_EQ(count, velocity());
+    // Redefining one setter and emptying another leave their neighbours alone.
+    ASSERT_EQ("", run("%1(v:100,k:2) %17()"));
+    EXPECT_EQ((Values{100, 2}), valuesOf(part->setters, 1));
+    EXPECT_EQ(Values{}, valuesOf(part->setters, 17));
+    EXPECT_EQ(Values{33}, valuesOf(part->setters, 33));
+    expectWorkCounted();
+}
+
+TEST_F(Registers, OffsettersAChainLengthApartKeepTheirOwnItems)
+{
+    ASSERT_EQ("", run("%#1(ov:1) %#17(ov:2) %#33(ov:3)"));
+    // Applied in another order than they were defined.
+    const std::pair<int, int> cases[] = {{33, 3}, {1, 1}, {17, 2}};
+    for (const auto &[number, value] : cases) {
+        EXPECT_EQ(Values{value}, valuesOf(part->offsetters, number));
+        EXPECT_EQ("", run("%#" + std::to_string(number)));
+        EXPECT_EQ(value, part->offset[MMP_OFFVEL].value);
+    }
+    EXPECT_NE("", run("%#49"));
+    EXPECT_EQ(2, part->offset[MMP_OFFVEL].value);
+    expectWorkCounted();
+}
+
+TEST_F(Registers, PinsAChainLengthApartServeOneNoteEach)
+{
+    ASSERT_EQ("", run("!1(v:10) !17(v:20) !33(v:30)"));
+    EXPECT_EQ(Values{10}, valuesOf(part->pins, 1));
+    EXPECT_EQ(Values{20}, valuesOf(part->pins, 17));
+    EXPECT_EQ(Values{30}, valuesOf(part->pins, 33));
+    // The last note has no pin and takes the part's own velocity.
+    ASSERT_EQ("", run("!1 c !17 c !33 c c"));
+    // The undefined pin stops the line before its note.
+    EXPECT_NE("", run("!49 c"));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 127}), noteVelocities(a));
+    expectWorkCounted();
+}
+
+TEST_F(Registers, KindsDoNotShareNumbers)
+{
+    ASSERT_EQ("", run("%1(v:10) %#1(ov:20) !1(v:30)"));
+    EXPECT_EQ(Values{10}, valuesOf(part->setters, 1));
+    // Emptying setter 1 leaves offsetter 1 and pin 1 as they were.
+    ASSERT_EQ("", run("%1()"));
+    EXPECT_EQ(Values{}, valuesOf(part->setters, 1));
+    EXPECT_EQ(Values{20}, valuesOf(part->offsetters, 1));
+    EXPECT_EQ(Values{30}, valuesOf(part->pins, 1));
+    expectWorkCounted();
+}
+
+TEST_F(Registers, PartsDoNotShareRegisters)
+{
+    ASSERT_EQ("", run("%1(v:10)"));
+    // Part 2 does not know setter 1 until it defines its own.
+    EXPECT_NE("", mml("a(2) = %1 c"));
+    ASSERT_EQ("", mml("a(2) = %1(v:20) %1 c"));
+    mmpart *other = MMpart_get(a, 2);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(Values{20}, valuesOf(other->setters, 1));
+    EXPECT_EQ(Values{10}, valuesOf(part->setters, 1));
+    // Both notes start at clock 0 and keep the order they were written in.
+    ASSERT_EQ("", run("%1 c"));
+    EXPECT_EQ((std::vector<int>{20, 10}), noteVelocities(a));
+}
+
 TEST_F(Registers, OffsetterItems)
 {
     // Offsetter items land in the part's offset fields and write no events.
@@ -174,18 +294,17 @@
         "%1(\"v:1,k:2\")", "%1((v:1))", "%1(v:)", "%1(:5)", "%1(cafdelay::1)", "%1(pafdelay:1", "%1( , )",
         "%#1(s:*'-65535..65535%) %#1 c", "!1(s:*'-65535..65535%) !1 c", "?#", "%#", "!(", "%(",
     };
-    int32_t base = ctx->workSize;
     // "(no message)" would mean a failure without text, so every line must either succeed or yield
-    // a message.
-    for (const char *commands : lines) EXPECT_NE("(no message)", run(commands)) << commands;
-    int32_t eventWork = 0;
-    // Each stored record counts its length plus MM_EVENT_WORK, summed after the events are put in
-    // order.
-    ASSERT_TRUE(MMevt_order(a));
-    for (const mmevt *e : MMevt_records(a)) eventWork += (int32_t)e->length() + MM_EVENT_WORK;
-    EXPECT_EQ(base + registerWork(part->setters, MM_SETTER_WORK) + registerWork(part->offsetters, MM_SETTER_WORK) +
-                  registerWork(part->pins, MM_PIN_WORK) + eventWork,
-              ctx->workSize);
+    // a message. The count is checked after each line, so that two wrong counts cannot cancel out.
+    for (const char *commands : lines) {
+        SCOPED_TRACE(commands);
+        EXPECT_NE("(no message)", run(commands));
+        expectWorkCounted();
+    }
+    // Setter 1, which many of these lines define, still takes an ordinary list.
+    ASSERT_EQ("", run("%1(v:100,k:2)"));
+    EXPECT_EQ((Values{100, 2}), valuesOf(part->setters, 1));
+    expectWorkCounted();
 }
 
 TEST_F(Registers, JapaneseMessages)
